While a pull-down box is open, Alt with another title's hot letter does nothing unless an item of the open box uses that letter. The user has to close the menu or walk there with the arrow keys or the mouse, although the same combination opens that menu from the closed bar. Alt with a title's hot letter should switch straight to that title's box. An enabled item of the open box that has the same letter should keep precedence, as today. Letting go of Alt after such a switch must not choose anything in the new box.

The gap is in how an open menu treats a letter that comes with Alt. Pass hands every one-character key to PullCharacter together with withAlt, and PullCharacter compares the letter only with the items of box_.menu. If no item matches, the loop runs out, the function returns false and the menu stays as it was. The titles are never consulted, so a combination that works on the closed bar goes dead once a box is open.

An example shows it. Suppose the titles are File, Edit, View and Help, each with its first letter hot, the File box is open, and none of its items has E as hot letter. Alt+E arrives as the letter E with withAlt true. Under the present lines the search visits the File items, finds no match and returns false, so the File box stays open with the same item lit. Under the new lines the item search gives 0, the title search gives 1, and the Edit box opens.

The open box has to be asked first. Today a letter typed with Alt lights the matching item and sets chooseOnRelease_, so that letting go of Alt chooses the item. Users may depend on that, and a title that took the letter first would break it wherever an item and a title share one. So I look at the titles only when the item search comes back empty. If File had an enabled item with hot letter E, Alt+E would still light that item and leave the Edit box closed.

Disabled items need a decision. The present search skips rules and disabled items, so a disabled item does not answer to its letter at all. I keep that rule for the new question too: a disabled item does not reserve its letter, and Alt with that letter may go on to a title. The alternative would make the combination dead because of an item that cannot be chosen anyway, and the user would have no hint why.

The item search is now needed in two places: in Pass, to learn whether the open box claims the letter, and in PullCharacter, to light the match. I move the loop into a file-local helper, HotItem, which returns the item number or 0. Items count from 1, so 0 is free to mean no match. The helper takes the item count as a parameter, and both calls pass the value of box_.items, so the range searched is the one the open box was built with.

The search order must survive the move, because it is what lets a repeated letter cycle through several matches. It starts at the item after the highlight and ends at the highlight itself. With five items and item 4 lit, the order is 5, 1, 2, 3, 4, both in the old loop and in the helper, because the index expression is the same. If items 2 and 5 share a letter, the first press goes from 4 to 5 and the next one from 5 to 2.

The title search already exists as a loop in BarCharacter, which serves plain letters typed on the bar. I turn it into a second helper, HotTitle, and let BarCharacter call it, rather than write the same comparison twice. It keeps the check against '\0', so a title without a hot letter matches nothing, and it returns the first match, so two titles with one letter resolve as they do today. BarCharacter still clears key and calls ChooseTitle on a match, and still falls through to EndKeyboardMode otherwise.

Another way would be to compare the raw key with altCodes_, the list that DrawMenuBar builds for MenuBarKey. I prefer the texts and flags here. By this point Pass is already working with a letter, and the items are matched from the same tables, so one comparison serves both. It also means that an open box follows the current titles without a redraw. The comment in DrawMenuBar says that changed hot letters answer only after a redraw, so it has to say that this holds for the bar and not for an open box.

The switch itself belongs in Pass, not in PullCharacter. PullCharacter receives item and key but not menu, and menu is in and out for the caller, so it has to be updated when the box changes. Giving PullCharacter another parameter would mean changing its declaration in the header for no gain. Pass has everything at hand: it calls OpenBox with the title found and copies box_.menu back into menu.

Callers should need no change. The interface already describes menu and item as in and out, and the left and right arrow keys can already move an open menu to a neighbour. A caller that polls therefore sees the new menu value in the same way as after those keys, and the pass returns false, so the menu is still running. Key keeps the typed letter, as it does today when a letter matches nothing.

The release of Alt is the case that is easiest to get wrong. When chooseOnRelease_ is set and Alt is let go, Pass turns the release into Enter. Suppose the user holds Alt, types a letter that lights an item, thinks better of it and types Edit's letter. If the flag survived, letting go of Alt would run whichever item the Edit box lights at first, probably its first one. So I clear chooseOnRelease_ when the box switches. After that the release does nothing, and the user goes on with arrows, letters or Enter.

I clear the flag only on a real switch. If the letter belongs to no title, or to the title whose box is already open, the pass returns false and changes nothing, which matches the present outcome of a letter without a match. An item lit earlier during the same Alt press then still gets chosen on release, as it does now. Reopening the box that is already open would only redraw it, so the condition m != box_.menu leaves it alone.

A menu without items works as well. With box_.items at 0 the loop in HotItem does not run, so the modulo by n is never evaluated and the result is 0. The titles are then asked, and Alt with a hot letter leads out of the empty menu. Plain letters without Alt are unaffected: the new condition requires withAlt, so they still go to PullCharacter and look only at items.

A test should pin down these points: Alt with another title's letter changes menu and leaves mode at MenuPoll; a shared letter lights the item and keeps the menu; a disabled item with that letter lets the title answer; and a letter that lights an item, followed by a title's letter and the release of Alt, chooses nothing. A check that a plain letter never switches boxes, and one that repeated letters still cycle, would guard the code moved into the helpers.

@@ -2,7 +2,8 @@
  * Draws a row of menu titles on screen row 1 and runs the pull-down boxes under them from keyboard
  * and mouse. While no box is open, MenuBarKey looks at each key and the mouse and returns the
  * index of a chosen title, or -1. PullDownMenu then opens that title's box and runs input passes
- * until an item is chosen or the menu is left. Texts and flag words belong to the caller and are
+ * until an item is chosen or the menu is left. Left and Right, the mouse and Alt with a title's hot
+ * letter move on to another box meanwhile. Texts and flag words belong to the caller and are
  * indexed [item][menu], with item 0 as the title. The open box, the saved screen areas and the Alt
  * state are kept in members between calls, so open, poll and close must follow in that order.
  */
@@ -72,6 +73,28 @@
   return n;
 }
 
+// The first title whose hot letter is c, -1 for none. c must be in upper case.
+int HotTitle(const MenuTexts& t, const MenuFlagWords& f, char c) {
+  for (int m = 0; m < kMenuCount; ++m) {
+    char hot = Upper(HotLetter(t, f, 0, m));
+    if (hot != '\0' && hot == c) return m;
+  }
+  return -1;
+}
+
+// The item among the first n of a menu that answers to the hot letter c, 0 for none. c must be in
+// upper case. Rules and disabled items do not answer.
+int HotItem(const MenuTexts& t, const MenuFlagWords& f, int menu, int n, int item, char c) {
+  for (int step = 1; step <= n; ++step) {
+    // Searches from the item after the highlight round to the highlight itself, so repeated
+    // letters cycle through matches. With n = 5 and item = 4 the order is 5, 1, 2, 3, 4.
+    int i = (item + step - 1) % n + 1;
+    if (Text(t, i, menu) == "-" || !Enabled(f, i, menu)) continue;
+    if (Upper(HotLetter(t, f, i, menu)) == c) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Menus::Menus(Console& con, Colours& colours) : con_(con), colours_(colours) {}
@@ -98,7 +121,8 @@
 void Menus::DrawMenuBar(const MenuTexts& texts, const MenuFlagWords& flags) {
   std::string bar(kBarWidth, ' ');
   // The Alt codes are rebuilt with every draw, because MenuBarKey compares keys with this list and
-  // not with the texts. A bar whose hot letters change must be redrawn before the new ones answer.
+  // not with the texts. A bar whose hot letters change must be redrawn before the new ones answer
+  // there. An open box does not use the list; it looks the titles up in the texts.
   altCodes_.assign(kMenuCount, '\0');
   for (int m = 0; m < kMenuCount; ++m) {
     const std::string& title = Text(texts, 0, m);
@@ -224,12 +248,10 @@
     return -1;
   }
   if (static_cast<unsigned char>(c) >= 32) {
-    for (int m = 0; m < kMenuCount; ++m) {
-      char hot = Upper(HotLetter(texts, flags, 0, m));
-      if (hot != '\0' && hot == c) {
-        key.clear();
-        return ChooseTitle(texts, flags, m);
-      }
+    const int m = HotTitle(texts, flags, c);
+    if (m >= 0) {
+      key.clear();
+      return ChooseTitle(texts, flags, m);
     }
   }
   // A character that matches no title ends keyboard mode but remains in key.
@@ -386,7 +408,7 @@
   const bool alt = con_.AltDown() != 0;
   if (alt) pullAltSeen_ = true;
   // A letter typed with Alt only lights its item; letting go of Alt then chooses it, as if Enter
-  // had been pressed.
+  // had been pressed. After a letter that switched to another title's box, letting go does nothing.
   if (!alt && pullAltSeen_ && chooseOnRelease_) {
     key = kEnter;
     pullAltSeen_ = chooseOnRelease_ = false;
@@ -400,6 +422,19 @@
       key = std::string(1, letter);
       withAlt = true;
     }
+  }
+  // The items of the open box come first. A letter that none of them answers to may belong to
+  // another title, whose box then opens as it would from the bar.
+  if (withAlt && HotItem(texts, flags, box_.menu, box_.items, item, key[0]) == 0) {
+    const int m = HotTitle(texts, flags, key[0]);
+    if (m >= 0 && m != box_.menu) {
+      OpenBox(texts, flags, m, item);
+      menu = box_.menu;
+      // An item lit by an earlier letter of the same Alt press is gone with its box. Without this,
+      // letting go of Alt would choose an item of the new box that nobody asked for.
+      chooseOnRelease_ = false;
+    }
+    return false;
   }
   if (key.size() == 1) return PullCharacter(texts, flags, item, key, withAlt);
   // Two-byte keys move about but do not end the menu.
@@ -475,18 +510,11 @@
   }
   if (c == '\x1b') return true;
   if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 254 || c == '-') return false;
-  c = Upper(c);
-  for (int step = 1; step <= n; ++step) {
-    // Searches from the item after the highlight round to the highlight itself, so repeated
-    // letters cycle through matches. With n = 5 and item = 4 the order is 5, 1, 2, 3, 4.
-    int i = (item + step - 1) % n + 1;
-    if (Text(texts, i, box_.menu) == "-" || !Enabled(flags, i, box_.menu)) continue;
-    if (Upper(HotLetter(texts, flags, i, box_.menu)) == c) {
-      item = i;
-      HighlightItem(flags, item);
-      if (withAlt) chooseOnRelease_ = true;
-      break;
-    }
+  const int match = HotItem(texts, flags, box_.menu, n, item, Upper(c));
+  if (match != 0) {
+    item = match;
+    HighlightItem(flags, item);
+    if (withAlt) chooseOnRelease_ = true;
   }
   return false;
 }
